The picker answers to several names for the same movement, but the tests do not press all of them. Nothing checks k, home, h, l, pgup or pgdown, so one of those names could stop working without any test failing. The full help is also only ever opened: no test closes it again, and none looks at the picker's view while it is open. Please cover these keys, the return to the short help, and the size and highlight of the view with the full help open. The picker's behaviour must not change.

The picker's list documents more key names than the tests press. Its header says that up/down and k/j move the cursor, that left/right, h/l and pgup/pgdown turn pages, that home/end and g/G jump, and that ? toggles the full help. The key cases go to the end with "end" and "G" and come back with "g", but they never press "home". The cursor goes up only through "up", never through "k". Pages are turned only with the arrow names.

This matters because a key name is a plain string in KeyMsg. A misspelt or dropped name does not fail to compile. It becomes an unknown key, and the case with "x", "ctrl+a" and the empty name shows that unknown keys are silently ignored. A user who presses "h" would see nothing happen, and the tests would still pass.

For the cursor keys, the existing table is the right place, because each row there already states the keys and the code that must be chosen. The sequences have to give a different answer when the key is ignored. With "down", "down", "k", "enter" the list goes from C2 to C3 to C5 and back, so the chosen code is C3; if "k" did nothing, it would be C5. With "end", "home", "enter" the answer is C2, and an ignored "home" would leave C12. Pressing "home" on a fresh picker would prove nothing, because the cursor already starts on C2.

The page keys need the index and the page, which the table does not check, so they get a test of their own that loops over the three name pairs. From index 1, turning forward with five items per page gives index 6 on page 1, which is C11 in the twelve sample rows. Turning back gives index 1 on page 0. If "l" were ignored, the index would stay at 1 and the first check would fail. I keep the arrow pair in the loop so that all three pairs are held to the same numbers, and each failure message carries the key it concerns. I do not add a backward turn on the first page, because the header does not spell out what happens there.

The help toggle is only half tested. After "?" the paging test expects PerPage to be 4 and the page to be 1, and then it ends. A version that could only open the help would pass. A second "?" should bring PerPage back to 5. The index is 5 at that point, so it should still be 5, and 5 / 5 keeps the cursor on page 1.

The view has a gap as well. The header promises exactly the list height in lines, none wider than the width, and the full help is where that promise is most at risk, since the help takes room from the items. I check the number of lines, the width of each line, and that the highlighted item is still on line 4 with the selected style. After the help is closed, each line must have the same text as before it was opened. I leave the wording of the full help unchecked, because nothing I know about the program fixes it exactly.

Both of these tests have to feed several keys in a row and keep only the resulting picker. A small helper next to sampleRows does that and drops the Cmd. That is fine for movement and help keys, but it would hide a quit, so its comment says that it is for keys that do not quit. I give it a name other than press, because the paging test has a local lambda with that name, which updates its own picker and can stay as it is.

Only test code changes, so the risk is an expectation that the program does not meet. Every number here follows from the sample rows, the page sizes already checked, or the documented contract of the list. The checks that exist now all stay.

@@ -82,6 +82,13 @@
   return rows;
 }
 
+// Feeds the keys in order and returns the picker they lead to. It drops the commands, so it is only
+// for keys that do not quit.
+Picker pressAll(Picker picker, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) picker = picker.Update(KeyMsg{key}).first;
+  return picker;
+}
+
 TEST(Picker, ListsAvailableRowsWithMarkers) {
   auto rows = std::vector<country::Row>{row(1, "AT", "Austria", "unavailable", "🇦🇹"),
                                         row(2, "DE", "Germany", "connected", "🇩🇪"),
@@ -112,6 +119,8 @@
       {{"end", "enter"}, false, "C12"},
       {{"end", "down", "enter"}, false, "C12"},
       {{"G", "g", "enter"}, false, "C2"},
+      {{"down", "down", "k", "enter"}, false, "C3"},
+      {{"end", "home", "enter"}, false, "C2"},
       {{"x", "ctrl+a", "", "enter"}, false, "C2"},
       {{"down", "q"}, true, ""},
       {{"esc"}, true, ""},
@@ -157,6 +166,28 @@
   press("?");
   EXPECT_EQ(picker.list.PerPage(), 4) << "the full help takes room from the items";
   EXPECT_EQ(picker.list.Page(), 1);
+  // A second ? closes the full help and gives the room back; the cursor has not moved.
+  press("?");
+  EXPECT_EQ(picker.list.PerPage(), 5);
+  EXPECT_EQ(picker.list.Index(), 5);
+  EXPECT_EQ(picker.list.Page(), 1);
+}
+
+TEST(Picker, PageKeysHaveSeveralNames) {
+  struct Case {
+    std::string next;
+    std::string previous;
+  } cases[] = {{"right", "left"}, {"l", "h"}, {"pgdown", "pgup"}};
+  for (const auto& c : cases) {
+    // Index 1 is the second item of page 0; the second item of page 1 is index 6, which is C11.
+    Picker picker = pressAll(newPicker(sampleRows(12)), {"down", c.next});
+    ASSERT_EQ(picker.list.Index(), 6) << c.next;
+    EXPECT_EQ(picker.list.Page(), 1) << c.next;
+    EXPECT_EQ(picker.list.SelectedItem()->row.CountryCode, "C11") << c.next;
+    picker = pressAll(picker, {c.previous});
+    EXPECT_EQ(picker.list.Index(), 1) << c.previous;
+    EXPECT_EQ(picker.list.Page(), 0) << c.previous;
+  }
 }
 
 TEST(Picker, ViewHasFixedSizeTitleAndHighlight) {
@@ -187,6 +218,18 @@
   EXPECT_EQ(cmd, Cmd::kNone);
   EXPECT_EQ(resized.View().size(), view.size());
   EXPECT_EQ(text(resized.View()[4]), text(view[4]));
+
+  // The full help keeps the view's size and the highlighted item in its place.
+  auto full = pressAll(picker, {"?"}).View();
+  ASSERT_EQ(full.size(), view.size());
+  for (const Line& line : full) EXPECT_LE(CodePoints(text(line)), size_t{kListWidth});
+  EXPECT_EQ(text(full[4]), text(view[4]));
+  EXPECT_EQ(full[4].back().style, Style::kSelected);
+
+  // Closing it again restores the text of each line.
+  auto closed = pressAll(picker, {"?", "?"}).View();
+  ASSERT_EQ(closed.size(), view.size());
+  for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(text(closed[i]), text(view[i])) << i;
 }
 
 TEST(Picker, LongNamesAreCutToTheWidth) {
